The voice half of MessageReadManager is harder to follow than its small job deserves. The test for a voice record is spelled out in both prepareMessageAudioModel and stopMessageAudioModel, so the two can drift apart. Storing the first play is buried several conditions deep inside the tap toggle, and the toggle tracks its result twice. Please simplify this so that the voice rule is stated once and the toggle reads as a toggle. Return values, completion arguments, playing and played flags, and what is written to the message's extension must stay as they are.

prepareMessageAudioModel and stopMessageAudioModel both open with the same condition: the record is null, or its type differs from ImBodyKind::Voice cast to std::int64_t. Only the value they return differs, false in one and nullptr in the other. The two functions are the start and the end of the same playing state, so they have to agree on what counts as a voice. Today that agreement depends on two long lines being kept identical by hand.

The larger obstacle is in the middle of prepareMessageAudioModel. The branch that starts a voice moves the playing mark, and then goes through `!model->isPlayed`, a check that the message exists and has an object extension, and `!stored` before it reaches the database call. That is persistence work with its own rules, and it sits between moving the mark and setting `current`. Someone who wants to know which records the completion receives has to read past all of it.

I put the voice test into a file-local predicate that answers false for a null pointer, so both guards become a plain negation of it. The first-play work goes into a second file-local function taking a MessageModel reference, where each condition that ends the work becomes an early return. Both belong in the anonymous namespace, because they need no manager state and the class declaration can stay untouched. Splitting prepareMessageAudioModel into private member functions would also work, but it would change the header for no benefit to callers.

`play` is the other thing I can drop. It starts false next to a null `current`, and it becomes true on the line before `current = model`. The guard has already rejected a null model by then, so `current` is non-null exactly when `play` is true, and returning `current != nullptr` gives the same answer. The completion receives `current` as a reference to a const shared_ptr, so it isn't meant to reseat the pointer before the return. With one variable there is no second one to forget if the branches change.

The extension write can also be shorter. The present code copies `message->ext` into a local Json, sets the key in the copy, and assigns the copy back. By that point the extension is known to be an object, so setting the key directly in it leaves the same content: the other keys stay and the played key becomes true. The comment about the sender's keys has to be reworded, because it explains the copy. The call to updateMessageExtToDB still comes after the extension has changed and still receives the same message.

Take an unplayed voice whose extension is `{"nickname": "x"}`, tapped while it isn't playing. The present lines set `isPlayed`, find no played key, build a copy with the key added, assign it back, write it to the database and return true through `play`. The new lines set `isPlayed`, pass the same checks, add the key beside the nickname, write once and return true because `current` holds the record. If the extension already has the key as true, both forms set `isPlayed` and skip the write. If the key holds false or a non-boolean value, both replace it with true and write.

The order of the early returns matters. `isPlayed` has to be set before the message is examined, because a record with no message, or with an extension that isn't an object, is still marked played today even though nothing is stored. Checking the message first would leave such a record unplayed. A null record given to prepareMessageAudioModel must still return false before the completion can run, and the guard stays the first statement for that reason. In stopMessageAudioModel a null or non-voice record still gives nullptr.

Callers act on the returned bool and on the record that stopMessageAudioModel hands back, so those are what tests should pin down. The useful cases are tapping one voice, then another, then the second again, with both the return values and the completion's pair checked, and a null record that returns false. For the extension, a test should check that a first play adds the key while keeping an unrelated one, and that a record without a message still ends up with `isPlayed` set.

@@ -32,6 +32,25 @@
 }
 
 constexpr const char* kReadManagerFileScheme = "file://";
+
+// Whether `model` is a voice record; a null record isn't one.
+bool isVoiceRecord(const std::shared_ptr<MessageModel>& model) {
+    return model && model->type == static_cast<std::int64_t>(platform::im::ImBodyKind::Voice);
+}
+
+// Acts on the first play only, so replaying a voice doesn't write to the database again.
+void markVoicePlayed(MessageModel& model) {
+    if (model.isPlayed) return;
+    // Set even when there is no extension to store the mark in.
+    model.isPlayed = true;
+    auto& message = model.message;
+    if (!message || !message->ext.is_object()) return;
+    auto it = message->ext.find(kMessageExtIsPlayed);
+    if (it != message->ext.end() && it->is_boolean() && it->get<bool>()) return;
+    // Only this key is set; the sender's other keys, such as the nickname, stay.
+    message->ext[kMessageExtIsPlayed] = true;
+    platform::im::ImClient::shared()->updateMessageExtToDB(*message);
+}
 
 }  // namespace
 
@@ -139,11 +158,10 @@
 // without calling `completion` or touching the voice that plays.
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& model,
                                                   const UpdateViewCompletion& completion) {
-    if (!model || model->type != static_cast<std::int64_t>(platform::im::ImBodyKind::Voice)) return false;
+    if (!isVoiceRecord(model)) return false;
     auto previous = audioMessageModel;
     audioMessageModel = model;
     std::shared_ptr<MessageModel> current;
-    bool play = false;
     if (model->isPlaying) {
         // The voice that plays was tapped again: it stops.
         model->isPlaying = false;
@@ -153,35 +171,18 @@
         // The same record can still be held here with its playing flag already cleared; without
         // the second check, its new mark would be removed at once.
         if (previous && previous != model) previous->isPlaying = false;
-        // Runs on the first play only, so replaying a voice doesn't write to the database again.
-        if (!model->isPlayed) {
-            model->isPlayed = true;
-            auto& message = model->message;
-            if (message && message->ext.is_object()) {
-                auto it = message->ext.find(kMessageExtIsPlayed);
-                const bool stored = it != message->ext.end() && it->is_boolean() && it->get<bool>();
-                if (!stored) {
-                    // Adding the key to a copy of the whole extension keeps the sender's other
-                    // keys, such as the nickname.
-                    Json ext = message->ext;
-                    ext[kMessageExtIsPlayed] = true;
-                    message->ext = ext;
-                    platform::im::ImClient::shared()->updateMessageExtToDB(*message);
-                }
-            }
-        }
-        play = true;
+        markVoicePlayed(*model);
         current = model;
     }
     // Called after the flags have changed, so the view can redraw both rows from the records.
     // Either argument may be null.
     if (completion) completion(previous, current);
-    return play;
+    return current != nullptr;
 }
 
 std::shared_ptr<MessageModel> MessageReadManager::stopMessageAudioModel() {
     auto model = audioMessageModel;
-    if (!model || model->type != static_cast<std::int64_t>(platform::im::ImBodyKind::Voice)) return nullptr;
+    if (!isVoiceRecord(model)) return nullptr;
     // Read before the flag is cleared: the caller gets a record only if it was really playing. A
     // held record that wasn't playing is let go all the same, and null is returned.
     auto playing = model->isPlaying ? model : nullptr;
